In the app tests' SignalRecorder, the knowledge of what a recorded entry looks like is scattered. qt_metacall mixes answering the meta-call with a long chain that words every argument, while names() and of() each work out in their own way where the signal name ends. Anyone who changes how an argument prints has to find it inside the dispatch code, and the two lookups could drift apart. Please separate the wording of arguments from the dispatch, and give both lookups one shared rule for the signal name. The recorded texts must stay exactly as they are.

SignalRecorder stores each signal as one text: the signal name, an opening parenthesis, the arguments joined by commas and a closing parenthesis. Three members depend on that form. qt_metacall writes it, names() cuts the name off at the first parenthesis, and of() tests whether an entry starts with the wanted name followed by a parenthesis. The two readers are correct today, but they state the same rule in two different ways.

The larger awkwardness is in qt_metacall. Its real job is the meta-call convention: decide whether the id belongs to a recorded signal, store an entry and return -1. In the middle of that sits a loop with a five-way chain that assigns a mutable text: a QString as it stands, a bool as true or false, an int as digits, a pointer as set or null, and any other type as its type name. The chain needs neither the id nor the recorder's members, only the method, the parameter's index and the pointer to its value. That makes it a function of its own, which I call argumentText.

I put it into the anonymous namespace as a free function and do not make it a private member. A member would have to be declared in the header, and no other code has any use for it. It takes the value as a const void pointer, because it only reads. Each kind of argument becomes an early return, so the mutable text variable and the else branches go. The checks keep their order: the three type ids first, then the trailing asterisk, then the type name. The type name is fetched once, after the type ids have been ruled out, and serves both remaining cases.

The offset between parameters and arguments stays in qt_metacall. There, arguments[0] is the return value and parameter p sits at p + 1, which is part of the calling convention and has nothing to do with wording. The loop therefore shrinks to one statement that passes arguments[p + 1] on, with the comment about the offset right above it.

For the readers I add signalName, which returns everything before the first opening parenthesis of an entry. names() collects its result, and of() compares it with the wanted name. The first parenthesis is the right place to cut, because a C++ signal name cannot contain one, whereas a string argument can. The alternative of storing name and arguments as separate fields would make the cutting unnecessary, but it would change the recorder's stored members and so the header, which is too much for this purpose.

Take a signal chsChanged with a non-null plot pointer, the string "a(b" and true. The present chain produces set, a(b and true, so the entry is "chsChanged(set,a(b,true)", and argumentText returns the same three texts. names() gives chsChanged before and after, since both cut at the first parenthesis. of("chsChanged") finds the entry both ways, and of("chs") finds it neither way: today the entry does not start with "chs(", and afterwards "chsChanged" is not equal to "chs". A double argument still prints as the word double, and a null pointer still prints as null.

There is one theoretical difference in of(). If someone passed a name that itself contains a parenthesis, the present prefix test could match an entry whose first argument continues that text, while the comparison never matches. No signal can have such a name, and the parameter is meant to be a signal name, so I accept this. An entry without any parenthesis cannot arise, because qt_metacall always appends one after the method name.

The app tests compare recorder->names() with exact lists, so a slip in the cutting or in the order of entries would probably show up there at once. What is worth pinning down is the wording: one entry each with a string, a bool, an int, a set and a null pointer and a type that prints as its name, plus a string argument that contains a parenthesis. I add no such case here, because the aim is to leave every recorded text as it is, and nothing outside these functions has to change with them.

@@ -82,6 +82,30 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new DialogsReset);
     return true;
 }();
+
+// Parameter index of a recorded signal as text; value points to the argument passed for it.
+QString argumentText(const QMetaMethod& method, int index, const void* value)
+{
+    const int type = method.parameterType(index);
+    if (type == QMetaType::QString)
+        return *static_cast<const QString*>(value);
+    if (type == QMetaType::Bool)
+        return *static_cast<const bool*>(value) ? QStringLiteral("true") : QStringLiteral("false");
+    if (type == QMetaType::Int)
+        return QString::number(*static_cast<const int*>(value));
+    const QByteArray typeName = method.parameterTypes().at(index);
+    // A pointer: only whether it is set prints plainly.
+    if (typeName.endsWith('*'))
+        return *static_cast<void* const*>(value) ? QStringLiteral("set") : QStringLiteral("null");
+    // Any other type is written as its type name, such as "double", not its value.
+    return QString::fromLatin1(typeName);
+}
+
+// The signal name of a recorded entry: all before its first parenthesis (arguments may hold more).
+QString signalName(const QString& entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char('(')));
+}
 
 } // namespace
 
@@ -258,7 +282,7 @@
 {
     QStringList names;
     for (const QString& entry : mEntries)
-        names << entry.left(entry.indexOf(QLatin1Char('(')));
+        names << signalName(entry);
     return names;
 }
 
@@ -266,7 +290,7 @@
 {
     QStringList found;
     for (const QString& entry : mEntries) {
-        if (entry.startsWith(name + QLatin1Char('(')))
+        if (signalName(entry) == name)
             found << entry;
     }
     return found;
@@ -285,28 +309,9 @@
         return id - int(mSignals.size());
     const QMetaMethod& method = mSignals[std::size_t(id)];
     QStringList texts;
-    for (int p = 0; p < method.parameterCount(); ++p) {
-        const int type = method.parameterType(p);
-        // arguments[0] is the return value; parameter p sits at p + 1.
-        void* value = arguments[p + 1];
-        QString text;
-        if (type == QMetaType::QString) {
-            text = *static_cast<const QString*>(value);
-        } else if (type == QMetaType::Bool) {
-            text =
-                *static_cast<const bool*>(value) ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (type == QMetaType::Int) {
-            text = QString::number(*static_cast<const int*>(value));
-        } else if (method.parameterTypes().at(p).endsWith('*')) {
-            // A pointer: only whether it is set prints plainly.
-            text =
-                *static_cast<void* const*>(value) ? QStringLiteral("set") : QStringLiteral("null");
-        } else {
-            // Any other type is written as its type name, such as "double", not its value.
-            text = QString::fromLatin1(method.parameterTypes().at(p));
-        }
-        texts << text;
-    }
+    // arguments[0] is the return value; parameter p sits at p + 1.
+    for (int p = 0; p < method.parameterCount(); ++p)
+        texts << argumentText(method, p, arguments[p + 1]);
     mEntries << QString::fromLatin1(method.name()) + QLatin1Char('(') + texts.join(QLatin1Char(','))
             + QLatin1Char(')');
     // -1 marks the call as handled.
